While drawing is paused, the window is supposed to keep its last frame. It is only presented to when a new frame is drawn, though, so if the window is resized, uncovered or restored during a pause, it can stay blank, or show the old picture in the wrong place, until drawing resumes. The last frame should be shown again, letterboxed for the current window size, while the pause lasts. A display opened while drawing is already paused should start from a frame cleared to the clear colour, headless displays included, so that there is something defined to show.

Pausing drawing comes with a promise in the Display interface: the frames go on with their events, nothing is drawn, and the window keeps its last frame. The first part holds, because EndFrame returns at once when drawing_ is false. The last part depends on the window system keeping the pixels, and nothing in this code makes sure of that.

The cause is that presenting exists only as the tail of EndFrame. That tail picks the texture, computes the viewport, paints the bars if there are any, copies the frame and calls SDL_RenderPresent. When EndFrame returns early, none of this happens. A window that has been uncovered or given a new size needs a fresh present, and during a pause no code path supplies one.

PollEvents is the place that learns about such changes, and as an Input hook it runs in every frame, paused or not. At present its loop singles out quit and close requests and passes each other event to translator_.Translate. An SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED therefore goes to the input translator, and the loop itself draws no conclusion from it.

The picture itself is not lost, which keeps the solution small. On the GPU path the last finished frame stays in target_, which has the game's size and does not depend on the window. On the memory path the last uploaded frame stays in shown_. Showing the frame again is thus only the final copy, with a viewport computed for the present output size, and no game code has to draw anything.

I move the tail of EndFrame into a free function, ShowFrame, which takes the display, the window's renderer and the texture. Display's private interface is declared in its header, and I want to leave that header alone. A free function is enough because GameViewport is public and const. EndFrame then uploads the memory frame if there is one and calls ShowFrame, so a drawn frame and a repeated one go through the same code and get the same bars.

ShowFrame binds the window with SDL_SetRenderTarget(windowRenderer, nullptr) before anything else. EndFrame does that now only when there is no shown_, since target_ is about to become the source of the copy. For a repeated frame it matters as well: Open begins a frame without ending it, so on the GPU target_ can still be bound when the first events are polled. Without the call, the clear and the copy would go into the texture instead of the window. On the memory path the window's renderer never gets another target here, so the call changes nothing.

A second small function, LosesContents, decides which events count. I choose exposed, size changed and restored. SDL_WINDOWEVENT_SIZE_CHANGED is better than SDL_WINDOWEVENT_RESIZED, because SDL also sends it when the program changes the size itself. Moving the window or changing its focus does not invalidate its contents, so those events are left out. Every event the function recognises is still handed to the translator, so input handling sees exactly what it sees today.

PollEvents only notes that contents were lost and calls ShowFrame once after the loop. Dragging a window edge can queue many size events in one frame, and presenting for each would waste work and, with vsync, could wait for the screen each time. The call is made only when drawing_ is false. While drawing is on, EndFrame presents later in the same frame, and a second present could slow the game down during a resize.

Take a frame of 720 × 1280 that was last shown in a window of the same shape, after which drawing is paused and the output becomes 1000 × 1280. Suppose GameViewport gives x = 140, y = 0, w = 720 and h = 1280. Today no copy is made, and what the wider window shows is up to the window system. With the new code the size event sets lost, the test x > 0 makes ShowFrame clear the output to black, and the frame is copied to columns 140 to 859, with a bar of 140 pixels on each side.

There is one state in which the texture would hold nothing worth showing. SetDrawing can be called before Open, and the BeginFrame call at the end of Open then skips the clear. A new target texture has no defined contents, so repeating it could put garbage on the screen. I therefore switch drawing_ on for that single BeginFrame call and put the caller's value back directly afterwards. For a display opened with drawing on, this makes no difference.

The memory path needs one more step in Open. The clear lands in surface_, but the window shows shown_, and that texture is filled only by EndFrame. So Open flushes the renderer and uploads the surface once when shown_ exists. The flush is there because the clear may have been queued through SDL rather than written straight into the pixels, the same reason EndFrame flushes before it reads them.

The clear in Open also reaches headless displays, and a caller can notice it there. With clearColor set to {10, 20, 30, 255} and drawing off before Open, ReadFrame today most likely returns bytes of 0, 0, 0, 0 for each pixel, since SDL zeroes a new surface. Under the new code it returns 10, 20, 30, 255. That matches what the same display gives when it is opened with drawing on, so I consider it the right result, and the task names it.

Two timing cases deserve a mention. If drawing is paused between BeginFrame and EndFrame on the GPU path, target_ holds a partly drawn frame, and a repeat shows it as it is; the memory path does not have this, because shown_ changes only on upload. If drawing is switched off later in the very frame whose events reported the loss, that loss is not made good until the next such event. Covering this would need state kept between hooks, hence a new member, and I do not think so narrow a window justifies it. The frame_ counter stays out of all this: a repeated frame has the same pixels, so GetPixel may keep its copy, and I adjust the comment there.

For tests, the headless case is the simplest to pin down: pause, set a clear colour other than black, open, and check with ReadFrame that each pixel has that colour and that drawing() is still false. A window test can pause after a few frames, push a size event, step once, and check that ReadFrame returns the same bytes as before, which shows that the repeat leaves the frame itself untouched. Whether the window really shows the picture has to be checked on a real display, by resizing and uncovering it during a pause.

@@ -3,8 +3,10 @@
  * the window. Rendering takes one of two paths: a GPU renderer drawing into a target texture, or a
  * software renderer drawing into a surface, which a window then shows through a streaming texture.
  * Open builds the chosen path and registers frame hooks, BeginFrame clears, other render hooks
- * draw, and EndFrame presents. Readback, pixel queries and screenshots take the game-sized frame,
- * not the scaled window, and Close undoes whatever part of Open has succeeded.
+ * draw, and EndFrame presents. While drawing is paused, PollEvents shows the last frame again when
+ * the window has lost its contents or changed its size. Readback, pixel queries and screenshots
+ * take the game-sized frame, not the scaled window, and Close undoes whatever part of Open has
+ * succeeded.
  */
 #include "engine/render/display.h"
 
@@ -54,6 +56,39 @@
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (text.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// An event after which the window may no longer show what was last presented to it.
+bool LosesContents(const SDL_Event& ev) {
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  switch (ev.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:  // unlike RESIZED, also sent when the program sets the size
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scales the frame's texture into the window, with bars where the shapes differ, and presents it.
+// The texture is only read, so the same frame can be shown any number of times.
+void ShowFrame(const Display& display, SDL_Renderer* windowRenderer, SDL_Texture* frame) {
+  // On a GPU the frame's texture may still be this renderer's target. It is about to be the source
+  // of the copy, so drawing has to go to the window instead.
+  SDL_SetRenderTarget(windowRenderer, nullptr);
+  int x, y, w, h, ow = 0, oh = 0;
+  display.GameViewport(&x, &y, &w, &h);
+  SDL_GetRendererOutputSize(windowRenderer, &ow, &oh);
+  // When the game covers the whole output the copy overwrites every pixel, so the clear is needed
+  // only with bars.
+  if (x > 0 || y > 0 || w < ow || h < oh) {  // the bars beside or above the game
+    SDL_SetRenderDrawColor(windowRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(windowRenderer);
+  }
+  SDL_Rect dst{x, y, w, h};
+  SDL_RenderCopy(windowRenderer, frame, nullptr, &dst);
+  SDL_RenderPresent(windowRenderer);
 }
 
 }  // namespace
@@ -186,8 +221,18 @@
       FramePhase::Render, [this] { BeginFrame(); }, -1000));
   hooks_.push_back(e->AddHook(
       FramePhase::Render, [this] { EndFrame(); }, 1000));
-  BeginFrame();  // a defined (cleared) frame before the first step
+  // A defined (cleared) frame before the first step. BeginFrame skips a paused display, but the
+  // window may have to show this frame during the pause, so drawing is on for this one call.
+  const bool drawing = drawing_;
+  drawing_ = true;
+  BeginFrame();
+  drawing_ = drawing;
   device_->FinishClear();
+  if (shown_) {
+    // The window shows this texture, not the surface, and EndFrame has not filled it yet.
+    SDL_RenderFlush(renderer_);
+    SDL_UpdateTexture(shown_, nullptr, surface_->pixels, surface_->pitch);
+  }
   return true;
 }
 
@@ -259,6 +304,7 @@
   int winW = 1, winH = 1;
   SDL_GetWindowSize(window_, &winW, &winH);
   auto map = [this](float x, float y, Vector2* s) { return WindowToScreen(x, y, s); };
+  bool lost = false;  // the window needs its picture again
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -267,8 +313,12 @@
       // handled.
       continue;
     }
+    if (LosesContents(ev)) lost = true;
     translator_.Translate(ev, map, winW, winH, input);
   }
+  // While drawing is on, EndFrame presents later in this frame anyway. While it is paused nothing
+  // else would, so the last frame is shown again, once however many events asked for it.
+  if (lost && !drawing_) ShowFrame(*this, windowRenderer_, shown_ ? shown_ : target_);
 }
 
 void Display::BeginFrame() {
@@ -283,7 +333,8 @@
 
 void Display::EndFrame() {
   if (!renderer_ || !drawing_) return;
-  // Counts drawn frames only, and GetPixel uses the number to tell whether its copy is stale.
+  // Counts drawn frames only, not a frame shown again, and GetPixel uses the number to tell whether
+  // its copy is stale.
   ++frame_;
   device_->EndFrame();
   if (frame_ % 120 == 0) device_->Collect();
@@ -291,27 +342,8 @@
   // below.
   if (surface_) SDL_RenderFlush(renderer_);
   if (!window_) return;
-  SDL_Texture* frame = target_;
-  if (shown_) {
-    SDL_UpdateTexture(shown_, nullptr, surface_->pixels, surface_->pitch);
-    frame = shown_;
-  } else {
-    // The target texture is about to be the source of the copy, so drawing has to go to the window
-    // instead.
-    SDL_SetRenderTarget(renderer_, nullptr);
-  }
-  int x, y, w, h, ow = 0, oh = 0;
-  GameViewport(&x, &y, &w, &h);
-  SDL_GetRendererOutputSize(windowRenderer_, &ow, &oh);
-  // When the game covers the whole output the copy overwrites every pixel, so the clear is needed
-  // only with bars.
-  if (x > 0 || y > 0 || w < ow || h < oh) {  // the bars beside or above the game
-    SDL_SetRenderDrawColor(windowRenderer_, 0, 0, 0, 255);
-    SDL_RenderClear(windowRenderer_);
-  }
-  SDL_Rect dst{x, y, w, h};
-  SDL_RenderCopy(windowRenderer_, frame, nullptr, &dst);
-  SDL_RenderPresent(windowRenderer_);
+  if (shown_) SDL_UpdateTexture(shown_, nullptr, surface_->pixels, surface_->pitch);
+  ShowFrame(*this, windowRenderer_, shown_ ? shown_ : target_);
 }
 
 // The buffer becomes width * height * 4 bytes, with no padding between rows. On the memory path
